The configuration tests' stand-in device answers the string check the same way for any index, so asking for the wrong string would go unnoticed. Let a test choose one string index that stalls, and verify that a nonzero iConfiguration index is the one checked.

`Device::Services()` installs a `checkString` lambda that leaves its index parameter unnamed and returns 0. A test built on `Device` therefore cannot tell which string was requested. The existing expectation on the failure line covers only index `0x00`, and the `ConfigurationSet` helper writes 0 into iConfiguration. A check that always asked for string 0 would probably satisfy that expectation too, although the operator would then get a verdict on the wrong string.

I make the stalling index a property of `Device`, next to the GET_STATUS answer and the configured flag, because those members already describe how the simulated device behaves. A plain result code for the string check would be simpler, but it would still ignore the index and so miss the point. A `std::optional<uint8_t>` fits, since 0 is an index that a test must be able to select and cannot double as "no string stalls". It is empty by default, so a test that does not set it still gets 0 for any index. The lambda now captures `this`, as `getDeviceStatus` already does when `configured` is set, so it places no new lifetime demand on a configured `Device`.

Take a set whose byte 6, iConfiguration, is 4. With the present lambda, indexes 4 and 0 both yield 0, so the two requests look identical. With `stalledString` set to 4, index 4 yields `checkkit::kStallError` and index 0 yields 0. With `stalledString` set to 0, the answers are reversed.

The test should pin down both directions. When string 4 stalls, `CheckConfiguration` should return the stall code and log the failure with `0x04`. When string 0 stalls instead, no failure line for iConfiguration should appear. For that second case I assert only on the line, because the claim concerns the iConfiguration string and not the verdict on the whole set. I expect the present program to satisfy both, so this needs changes only in the tests.

@@ -21,11 +21,14 @@
   uint16_t status = 0;  // GET_STATUS answer
   RETURN_CODE statusResult = 2;
   bool configured = true;
+  std::optional<uint8_t> stalledString;  // the index whose string check stalls; none by default
 
   ssdev::ConfigurationCheckServices Services() const {
     ssdev::ConfigurationCheckServices s;
     s.speed = speed;
-    s.checkString = [](uint8_t, const char*) -> RETURN_CODE { return 0; };
+    s.checkString = [this](uint8_t index, const char*) -> RETURN_CODE {
+      return index == stalledString ? checkkit::kStallError : 0;
+    };
     if (configured) {
       s.getDeviceStatus = [this](uint16_t& out) {
         out = status;
@@ -276,6 +279,22 @@
   EXPECT_TRUE(log.Has("TD 9.8 : String Descriptor Test failed for iConfiguration : 0x00\n"));
 }
 
+TEST(ConfigurationTest, TheStringCheckGetsTheIndexOfTheDescriptor) {
+  Bytes set = GoodSet();
+  set[6] = 4;  // iConfiguration
+  Device device;
+  device.stalledString = 4;
+  RecordingLog stalled;
+  EXPECT_EQ(Check(stalled, set, true, device), checkkit::kStallError);
+  EXPECT_TRUE(stalled.Has("TD 9.8 : String Descriptor Test failed for iConfiguration : 0x04\n"));
+
+  // A stall of another string is none of this descriptor's.
+  device.stalledString = 0;
+  RecordingLog other;
+  Check(other, set, true, device);
+  EXPECT_EQ(other.CountContaining("failed for iConfiguration"), 0u);
+}
+
 // A partial read of n header bytes checks exactly the fields that lie
 // within them: each field's line is there when its last byte was read.
 class HeaderLengthTest : public testing::TestWithParam<size_t> {};
